The level-loading fuzz target is harder to read than it should be. Its entry point mixes the check on refused files, the start-up checks and the scene run in one body with several exits. `StartsWith` sounds like a string prefix test, but it actually collects level names and decides whether the game would start. It also finds repeated names with a hand-written nested loop, and the single corpus track name is spelled out twice. Please give each step a clear place and name, with simpler logic. Every input must end as it does today: refused, skipped, aborted or run.

`LLVMFuzzerTestOneInput` does three jobs in one body. It reads the text into an `engine::Template` and aborts if the loader refuses the text without listing a fault. It then asks `StartsWith` whether the game would get as far as starting. Finally it clears the preferences, builds a world and runs three frames. Each stage has its own way out, so the property the target exists to check, that a refusal comes with listed faults, sits in a nested `if` ahead of two early returns.

The helper has a naming problem. `StartsWith` reads like the usual string prefix predicate, while its comment says it mirrors what the executable checks before it starts. It also does two separate things: it walks the blueprint to collect the name of each object carrying a `Level` component, and then it judges those names. I want the collecting and the judging in separate functions, and I want the judging one to have a name that cannot be mistaken for string handling.

The uniqueness test is a pair of index loops comparing each name with all the earlier ones. It is correct, but the reader has to work out from `j < i` and the early `return false` that it means "no name twice". Putting the names in a `std::set` and comparing its size with the vector's says the same thing directly. It also avoids a number of comparisons that grows with the square of the number of levels, though that is a side benefit and not the reason for the change.

I considered sorting the names and using `std::adjacent_find`. That would need either a copy of the vector or a reordering of the one that goes on to `LevelManager::UnknownLevelNames`. That function reports unknown entries in the order of the configured lists, and only the emptiness of its result matters here, so the reordering would probably be harmless. Still, I prefer to hand it the names exactly as collected. A set of `std::string_view` leaves the vector alone and copies no text, and the views stay valid because `names` is const and outlives the set's use.

Take a file whose levels are named "Level 1", "Level 2" and "Level 1". Today the outer loop reaches `i` equal to 2, finds a match at `j` equal to 0 and returns false. With the set, three names give two distinct entries, the sizes differ, and the result is false as well. For a file with just "Level 1", the inner loop never runs today; in the new form both sizes are 1. Either way, the check goes on to `UnknownLevelNames`, which has nothing to report because the configuration names just that track. An empty list also behaves the same: zero equals zero, and the unknown-name check then rejects the file because "Level 1" is missing.

One detail in the collecting loop has to survive. It pushes the object's name once per matching component, so an object with two `Level` components contributes its name twice and is then turned down as a duplicate. It would be easy to "tidy" this into one name per object, and then such a file would go on to the next check. I keep the loop as it is and state this behaviour in the comment of the collecting function, so that nobody loses it by accident later.

Reading and running both belong on `Game`, because they use the registry and the preferences store that it owns. `ReadLevels` keeps the source name "Levels.json" and the same abort condition: no template and an empty error list. If the text is not valid JSON, the loader returns nothing and should list a fault, so today the function returns 0 after passing the inner `if`. In the new form `ReadLevels` returns an empty optional, the entry point's condition is false, and the function still returns 0.

`RunFirstFrames` takes over the last stage in the same order. The preferences are cleared before the world exists, so no value saved by an earlier input can affect this one. Physics is added before tweens, then the scene is built and three frames run. The explicit inner block existed to end the world before the function returned; the method's own scope now does that. The template still outlives the world, because the entry point holds it while the method runs.

The corpus track name is a smaller repetition of the same kind. `Levels.Levels` and `Levels.CycleLevels` must both name the one track that the corpus holds, yet the literal appears once for each. If one were changed alone, the unknown-name check would turn down the corpus file and the target would quietly stop reaching the start. A single local constant feeding both lists removes that risk. I keep it as a `const char*`, so each braced assignment works just as it does with the literal.

On the include side, the set and the views need `<set>` and `<string_view>`. I also include `<memory>`, because `Game` holds a `std::unique_ptr` directly and the list of standard headers should name what the code uses. Nothing outside has to follow: the helper lives in the unnamed namespace, and the entry point's signature is unchanged.

For testing, a few inputs cover the paths worth pinning. Malformed text must return without an abort. A file with two levels of the same name, and one whose only level is not "Level 1", must both return before any world is built. A sound file with the single track "Level 1" must reach the three frames. Replaying the existing corpus through the target would check the same thing more broadly, and that still has to be done once the code is in place.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/AssetLibrary.h"
@@ -38,8 +41,9 @@
         // The corpus holds one track, not three: the configuration names only that one, so a file
         // holding it gets as far as the start.
         if (loaded.config) {
-            loaded.config->Levels.Levels = {"Level 1"};
-            loaded.config->Levels.CycleLevels = {"Level 1"};
+            const char* const corpusLevel = "Level 1";
+            loaded.config->Levels.Levels = {corpusLevel};
+            loaded.config->Levels.CycleLevels = {corpusLevel};
         }
         CorvaneSDKSlim::RegisterConfiguration(loaded);
         CorvaneSDKSlim::RegisterGameComponents(registry);
@@ -52,20 +56,48 @@
         engine::Prefs::Use(prefs.get());
         engine::log::Mute(true);
     }
+
+    // The levels file as a template; nothing when the loader refuses it, which it must never do
+    // without listing a fault.
+    std::optional<engine::Template> ReadLevels(const std::string& text) const {
+        std::vector<engine::json::Error> errors;
+        std::optional<engine::Template> levels =
+            engine::Template::FromText(text, "Levels.json", registry, errors);
+        if (!levels && errors.empty())
+            std::abort();
+        return levels;
+    }
+
+    // Builds the start-up scene on the levels, in a world of its own and with no saved values, and
+    // runs its first frames.
+    void RunFirstFrames(const engine::Template& levels) {
+        prefs->DeleteAll();
+        engine::World world;
+        world.AddSystem<engine::PhysicsWorld>(world);
+        world.AddSystem<engine::TweenSystem>();
+        CorvaneSDKSlim::BuildStartupScene(world, {&levels, nullptr});
+        world.Frames(3);
+    }
 };
 
-// What the executable checks before it starts (app/ContentSetup.cpp): level names unique, and every
-// level the configuration names present.
-bool StartsWith(const engine::Template& levels) {
+// The object name of every Level component, in file order; an object with two of them is named
+// twice, and so counts as a repeated name.
+std::vector<std::string> LevelNames(const engine::Template& levels) {
     std::vector<std::string> names;
     for (const engine::ObjectBlueprint& object : levels.Description().Objects())
         for (const engine::ComponentBlueprint& component : object.components)
             if (component.type && component.type->Name() == CorvaneSDKSlim::Level::kTypeName)
                 names.push_back(object.name);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (names[i] == names[j])
-                return false;
+    return names;
+}
+
+// What the executable checks before it starts (app/ContentSetup.cpp): level names unique, and every
+// level the configuration names present.
+bool PassesStartChecks(const engine::Template& levels) {
+    const std::vector<std::string> names = LevelNames(levels);
+    const std::set<std::string_view> distinct(names.begin(), names.end());
+    if (distinct.size() != names.size())
+        return false;
     return CorvaneSDKSlim::LevelManager::UnknownLevelNames(CorvaneSDKSlim::GameConfig::Instance()->Levels,
                                                            names)
         .empty();
@@ -81,23 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Game& game = TheGame();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<engine::json::Error> errors;
-    std::optional<engine::Template> levels =
-        engine::Template::FromText(text, "Levels.json", game.registry, errors);
-    if (!levels) {
-        if (errors.empty())
-            std::abort();
-        return 0;
-    }
-    if (!StartsWith(*levels))
-        return 0;
-    game.prefs->DeleteAll();
-    {
-        engine::World world;
-        world.AddSystem<engine::PhysicsWorld>(world);
-        world.AddSystem<engine::TweenSystem>();
-        CorvaneSDKSlim::BuildStartupScene(world, {&*levels, nullptr});
-        world.Frames(3);
-    }
+    const std::optional<engine::Template> levels = game.ReadLevels(text);
+    if (levels && PassesStartChecks(*levels))
+        game.RunFirstFrames(*levels);
     return 0;
 }
